A page of the panel is judged mostly by its vertex and index buffers, although its draw commands decide which part is seen. A page whose opening rectangle is cut off by its command's clip still counts as solid when later commands draw over the rest of the area, so what lies under it is wrongly taken as hidden. Two pages with the same buffers and clips, but with the elements shared out differently among commands, get the same digest. Solidity and digest should both follow what the commands draw. Digest values may change, since they serve for comparison.

A draw list in ImGui is more than its buffers. Each `ImDrawCmd` says which stretch of the index buffer it draws, from which vertex offset, and under which `ClipRect`. `Extent` respects all of that, because it walks the indices of one command and limits the result to the clip. `IsSolid` and `Digest` do not, and that is the common cause of both problems.

`IsSolid` reads the first six entries of `IdxBuffer` and the first four entries of `VtxBuffer`, checks that they form a plain opaque rectangle with whole coordinates, and compares its `AreaOf` with the page's area. No command is consulted anywhere in it. The page's area is a union over all commands, so a later command with a wider clip can stretch it to the full rectangle even when the command that draws the rectangle shows only a part of it.

Take a window of 400 by 300 and a ground from (0, 20) to (300, 300), drawn by a first command whose clip ends at x 100. A second command draws an outline between the same corners with a clip of the whole window. The page's area is then x 0, y 0, width 300, height 280, counted from the bottom. Under the present lines `AreaOf` of the unclipped ground gives the same four numbers, so the page is solid. In truth, between x 100 and x 300 only the outline is drawn and the scene shows through.

This matters because the window painter hands the result of `Uncovered` to `PaintUnderPages`. A page that is wrongly solid probably makes it leave out pixels that are visible. The opposite mistake is harmless: a page that is not recognised as solid merely costs some painting. So wherever there is doubt, I want the answer to be false.

I therefore start from the first command with a nonzero `ElemCount`, require that it has at least six elements, and read the indices from its `IdxOffset` and the corners from its `VtxOffset`. The separate checks on the buffer sizes are then unnecessary: a command that draws six elements has those indices in the buffer, and indices 0 to 3 refer to vertices that it uses. Commands without elements, such as callbacks, are passed over, as they draw no vertices.

The rectangle is then cut by that command's clip before it is compared. In the example the visible ground is x 0 to 100, `AreaOf` gives a width of 100 against the page's 300, and the page is not solid. The cut is the same arithmetic that ends `Extent`, so I move it into a small helper, `Clipped`, which both use. Comparing the clip alone with the area would be an alternative, but it would have to deal separately with grounds that reach beyond the window, whereas `AreaOf` already clamps those.

Fractional clips need care. `AreaOf` widens to whole pixels, so a ground that ends at x 251 under a clip that ends at 250.5 still gives 251, although the last column may be only partly inside the clip. For that reason the corners after clipping must be whole as well, not just the corners of the rectangle itself. I keep the old condition on the rectangle's own corners, so that no page becomes solid that was not solid before merely because a clip hides a fractional side.

`Digest` has the same blind spot in another form. It mixes in both buffers and the rounded clip sides, but not how many elements each command takes. Suppose 18 indices are drawn by two commands with clips A and B. If the counts change from 6 and 12 to 12 and 6, the middle six indices move from clip B to clip A and may look quite different, yet the present digest is identical. Mixing in `ElemCount`, `IdxOffset` and `VtxOffset` separates the two cases already at the first command.

The way the clip sides are added is weak too. With a multiplier of 31, sides 10 and 40 contribute 10 * 31 + 40 = 350, and sides 11 and 9 contribute 11 * 31 + 9 = 350 as well, so such a change of clip goes unnoticed if the buffers stay the same. `AddTo` already has a better step for whole words, so I take that step out as `Mix` and use it for the clip sides and the command's numbers. The rounding of the sides stays, and so does the byte-by-byte tail, which needs the prime at namespace scope. The digest's values do change, which is fine as long as they are only compared within one run; that is probably their sole use.

A test should pin down the clipped ground with a second command that reaches the full area, expecting `isSolid` to be false, and the same list with the first clip widened, expecting true. A ground that reaches past the window's edge under a clip as large as the window should remain solid. For the digest, two lists with equal buffers and clips but different element counts should differ, as should clips that start at (10, 40) and (11, 9), while the same drawing made twice should agree.

@@ -30,6 +30,12 @@
     return {x0, window.height - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// What a clip leaves of a rectangle; without a size or inside out where it leaves nothing.
+ImVec4 Clipped(const ImVec4& rectangle, const ImVec4& clip) {
+    return {std::max(rectangle.x, clip.x), std::max(rectangle.y, clip.y), std::min(rectangle.z, clip.z),
+            std::min(rectangle.w, clip.w)};
+}
+
 // What a command draws in. Its clip alone is often all of the window: a page's frame is drawn so.
 ImVec4 Extent(const ImDrawList& list, const ImDrawCmd& command) {
     // Starts inside out, the clip's far corner as the least and its near corner as the most, so
@@ -40,23 +46,28 @@
         const ImVec2& at = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
         drawn = {std::min(drawn.x, at.x), std::min(drawn.y, at.y), std::max(drawn.z, at.x), std::max(drawn.w, at.y)};
     }
-    return {std::max(drawn.x, command.ClipRect.x), std::max(drawn.y, command.ClipRect.y),
-            std::min(drawn.z, command.ClipRect.z), std::min(drawn.w, command.ClipRect.w)};
+    return Clipped(drawn, command.ClipRect);
 }
 
-// Mixes a vector's raw bytes in whole 64-bit words, each folded by a shift of 29 after the
-// multiply, then the rest byte by byte: 20 bytes are two words and four bytes.
+constexpr std::uint64_t prime = 0x100000001B3;  // of the hash by Fowler, Noll and Vo, taken word by word
+
+// Mixes in one 64-bit word, folded by a shift of 29 after the multiply.
+void Mix(std::uint64_t& digest, std::uint64_t word) {
+    digest = (digest ^ word) * prime;
+    digest ^= digest >> 29U;
+}
+
+// Mixes a vector's raw bytes in whole 64-bit words, then the rest byte by byte: 20 bytes are two
+// words and four bytes.
 template <typename T>
 void AddTo(std::uint64_t& digest, const ImVector<T>& values) {
-    constexpr std::uint64_t prime = 0x100000001B3;  // of the hash by Fowler, Noll and Vo, taken word by word
     const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(values.Data));
     const auto count = static_cast<std::size_t>(values.size_in_bytes());
     std::uint64_t word = 0;
     std::size_t at = 0;
     for (; at + sizeof word <= count; at += sizeof word) {
         std::memcpy(&word, bytes + at, sizeof word);
-        digest = (digest ^ word) * prime;
-        digest ^= digest >> 29U;
+        Mix(digest, word);
     }
     for (; at < count; ++at) digest = (digest ^ bytes[at]) * prime;
 }
@@ -66,23 +77,30 @@
     AddTo(digest, list.VtxBuffer);
     AddTo(digest, list.IdxBuffer);
     for (const ImDrawCmd& command : list.CmdBuffer) {
+        // The same buffers look otherwise once their elements are shared out differently among the
+        // commands, since each command has a clip of its own.
+        Mix(digest, command.ElemCount);
+        Mix(digest, command.IdxOffset);
+        Mix(digest, command.VtxOffset);
         const std::array clip{command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w};
         // Clips are rounded to whole pixels, so one that moves by less than half a pixel leaves
         // the digest as it is.
-        for (const float side : clip) digest = digest * 31 + static_cast<std::uint64_t>(std::lround(side));
+        for (const float side : clip) Mix(digest, static_cast<std::uint64_t>(std::lround(side)));
     }
     return digest;
 }
 
-// It begins with a plain opaque rectangle over all of its area, as ImGui draws the ground of a page with square
-// corners.
+// The first command that draws anything begins with a plain opaque rectangle, and its clip lets that be seen over all
+// of the page's area, as ImGui draws the ground of a page with square corners.
 bool IsSolid(const ImDrawList& list, const FrameArea& area, WindowSize window) {
     constexpr std::array<ImDrawIdx, 6> twoTriangles{0, 1, 2, 0, 2, 3};
     constexpr int corners = 4;
-    const auto& vertices = list.VtxBuffer;
-    if (vertices.Size < corners || list.IdxBuffer.Size < static_cast<int>(twoTriangles.size()) ||
-        !std::equal(twoTriangles.begin(), twoTriangles.end(), list.IdxBuffer.begin()))
+    const auto* command =
+        std::ranges::find_if(list.CmdBuffer, [](const ImDrawCmd& one) { return one.ElemCount > 0; });
+    if (command == list.CmdBuffer.end() || command->ElemCount < twoTriangles.size() ||
+        !std::equal(twoTriangles.begin(), twoTriangles.end(), list.IdxBuffer.begin() + command->IdxOffset))
         return false;
+    const ImDrawVert* vertices = list.VtxBuffer.begin() + command->VtxOffset;  // the indices reach all four corners
     const ImDrawVert& first = vertices[0];
     const ImVec2& from = first.pos;
     const ImVec2& to = vertices[2].pos;
@@ -91,11 +109,15 @@
     };
     const auto isAt = [](const ImDrawVert& one, float x, float y) { return one.pos.x == x && one.pos.y == y; };
     const auto isWhole = [](float at) { return std::floor(at) == at; };
+    // Later commands may have wider clips and draw beyond what is seen of the ground: one from x 0
+    // to 300 whose clip ends at 100 covers no page that is 300 wide.
+    const ImVec4 seen = Clipped({from.x, from.y, to.x, to.y}, command->ClipRect);
+    const std::array sides{from.x, from.y, to.x, to.y, seen.x, seen.y, seen.z, seen.w};
     // One mismatch is enough to make the page not solid, so a rounded or partly transparent
-    // ground, or one smaller than what the page draws, is not taken for a cover.
-    return first.col >> IM_COL32_A_SHIFT == 255 && std::all_of(vertices.begin(), vertices.begin() + corners, isPlain) &&
-           isAt(vertices[1], to.x, from.y) && isAt(vertices[3], from.x, to.y) && isWhole(from.x) && isWhole(from.y) &&
-           isWhole(to.x) && isWhole(to.y) && AreaOf({from.x, from.y, to.x, to.y}, window) == area;
+    // ground, or one seen in less than what the page draws in, is not taken for a cover.
+    return first.col >> IM_COL32_A_SHIFT == 255 && std::all_of(vertices, vertices + corners, isPlain) &&
+           isAt(vertices[1], to.x, from.y) && isAt(vertices[3], from.x, to.y) &&
+           std::ranges::all_of(sides, isWhole) && AreaOf(seen, window) == area;
 }
 
 // Takes one end off a stretch that the cover lies at.
